When the cage's art lacks the panel, the skulls or one of the skulls' timeline labels, the puzzle logs nothing about it, and a solved board is logged only as "Winner". The log should name the missing piece when the puzzle opens, and the variant and board solved, so a stuck cage can be diagnosed.

The constructor casts Anim_Panel and Anim_Skulls to sprites and accepts null for either, because later code tests the pointers. That avoids a crash but hides the cause. The skulls' timeline is what carries the puzzle from one board to the next, so a missing sprite, timeline or label there probably leaves the player on a solved board with nothing happening. A label is the hardest case to notice: Timeline treats an unknown label as frame 0, so a misspelt name plays from the start instead of failing.

I check the art once, right after the two casts, rather than at each jump on the timeline. A fault in the third board's label then shows as soon as the puzzle opens, without anyone having to solve two boards first. I compare against the timeline's labels array and not getLabelFrame, because that function returns 0 both for an unknown label and for one that really sits on frame 0. The names checked are the three in kBoardLabels plus "activate" and "finish", which should cover the labels the skulls' animation relies on.

If artClip itself is null, the check is skipped, since loadArtClip already logs that failure and further messages would only repeat it. If the skulls are absent, one message says so and the labels are not listed. The check only reads and logs, so the stopAt call and the panel's visibility after it work as before.

For a solved board, the second board of variant 2 gives "Winner" today, the same as any other board. It will give "Winner: variant 2, board gameTwo", and keeping the first word means a search for it still matches. The message is built before onBoardSolved runs, so board still means the one just solved. If the art lacks "gameThree", opening the puzzle logs nothing about it today, and will log "ERROR: The cage's skulls have no label gameThree". A test should pin that message, the silence for complete art, and the solved-board text.

@@ -74,6 +74,21 @@
     // tests them before use.
     panel = dynamic_cast<QV::Sprite*>(part("Anim_Panel"));
     skulls = dynamic_cast<QV::Sprite*>(part("Anim_Skulls"));
+    // Logged here once, because a jump to an unknown label goes to frame 0 without a word. Art that
+    // did not load at all has been logged already.
+    if (artClip) {
+        if (!panel) debugLog("ERROR: The cage's art has no sprite Anim_Panel");
+        if (QV::Timeline* t = QV::timelineOf(skulls)) {
+            for (const char* wanted : {kBoardLabels[0], kBoardLabels[1], kBoardLabels[2], "activate", "finish"}) {
+                bool found = false;
+                for (const QV::TimelineLabel& label : t->labels) found = found || label.name.equals(wanted);
+                if (!found) debugLog(QV::String("ERROR: The cage's skulls have no label ").concat(wanted).c_str());
+            }
+        } else {
+            debugLog(skulls ? "ERROR: The cage's skulls have no timeline"
+                            : "ERROR: The cage's art has no sprite Anim_Skulls");
+        }
+    }
     for (QV::Sprite* sprite : {panel, skulls}) QV::stopAt(sprite, 0u);
     if (panel) panel->visible = started ? 0 : 1;
     QV::raise(part("foreground"));
@@ -337,7 +352,8 @@
         }
     if (!solved(filled, pattern)) return;
     playEffect("data/audio/SFX/LX/sfx_small_win.ogg", "sfx");
-    debugLog("Winner");
+    // The board goes by its label on the skulls' timeline, the name a missing label is logged by.
+    debugLog(QV::String("Winner: variant ").concatInt(variant).concat(", board ").concat(kBoardLabels[board]).c_str());
     onBoardSolved();
 }
 
